The tests cover only part of how FrameStore counts and hands out frames. Nothing checks CountUnchanged, and the one use of Visit expects it to fail. A frame stored through StoreWithout is never read back successfully either. A mistake there could give a reader stale pixels or a wrong serial without any test failing. Please cover counting an unchanged frame before the first frame, after stored and pixel-less frames, and after the window is forgotten. Also cover reading by Visit, and by Copy and Visit when the pixels come from a fetch function.

The FrameStore test follows one window handle from its first frame until it is forgotten, using Store, Copy and Serial. The headless test presents two frames for a handle that is no window, checks that the serial is 2, and then expects both Copy and Visit to return false. So Visit is exercised only where it has nothing to hand over, and the successful side of the fetch route is not exercised at all.

The header promises more than that. CountUnchanged counts a frame shown again without changes, and it returns false when the window never presented a frame. StoreWithout counts a frame, keeps no pixels and lets readers obtain them through a fetch function, which is called without the store's lock. Visit hands over the stored frame, or a fetched one when no pixels are kept. Each of these promises could be broken while the present checks still pass.

For CountUnchanged I extend the existing sequence, because it already has the interesting states in order. Before the first Store, the call must return false, and I place it ahead of the check that the serial is 0, so that check also shows that a refused call counts nothing. After the two Store calls the serial is 2 today. With one accepted CountUnchanged it becomes 3, while pixel (1, 1) must still be 0x222222 and pixel (3, 1) must still be 0x111111. The comment there says that the serial counts calls to Store, which would now be too narrow, so it has to speak of frames instead.

I read those pixels through Visit rather than with another Copy, since this gives Visit a successful case on a frame kept in the store. The callback runs under the store's lock, so it should do very little and must not call the store again. It therefore only assigns the frame to a local Bitmap, and the checks run afterwards. If the callback were never called, that Bitmap would keep width 0. For this reason the width is checked with ASSERT_EQ before any pixel is read, which stops the test instead of indexing an empty vector.

The fetch route needs a test of its own with its own handle, 0x7F0004, because the store is shared by the whole process. I could go through HeadlessDisplay with a real window, but that would bring in window creation and painting, and a failure would no longer point at the store. Calling StoreWithout directly with a small function keeps the test on the store. Fetch is a plain function pointer, so the lambda cannot capture anything and has to use the handle it receives.

A fetch that always returned the same colour would not reveal a store that kept the picture from an earlier read. I therefore fill a 2 by 1 bitmap with the window's current serial. After StoreWithout the serial is 1, and Copy must give a pixel with value 1. After CountUnchanged, Visit must give a pixel with value 2, and a picture kept from the first read would still show 1. Asking for Serial inside the fetch also relies on the promise that the lock is not held. If that promise were broken, the test would probably hang rather than report a failed check, which is crude but still noticeable.

The headless test covers the opposite case, a frame whose pixels cannot be obtained. Such a frame was still presented, so CountUnchanged must accept it and raise the serial from 2 to 3 even though Copy and Visit return false. This separates having presented a frame from having readable pixels, two conditions that an implementation could easily confuse.

The end of a handle's life matters as well. After Forget, CountUnchanged must return false again, just as Copy does, and the fetched frame must no longer be available to Visit. Both FrameStore tests end with their handle forgotten, so they leave no frames behind for others. Everything expected here follows from the header's contract and the existing checks, so the program itself needs no change.

@@ -158,6 +158,8 @@
   constexpr WindowHandle kWindow = 0x7F0001;
   Bitmap out;
   EXPECT_FALSE(store.Copy(kWindow, out));
+  // Without a first frame there is nothing to repeat, and the refused call counts nothing.
+  EXPECT_FALSE(store.CountUnchanged(kWindow));
   EXPECT_EQ(store.Serial(kWindow), 0u);
 
   Bitmap first(4, 3, 0x111111);
@@ -171,8 +173,16 @@
   EXPECT_EQ(out.GetPixel(1, 1), 0x222222u);
   EXPECT_EQ(out.GetPixel(2, 1), 0x222222u);
   EXPECT_EQ(out.GetPixel(3, 1), 0x111111u);
-  // The serial counts calls to Store: two so far.
+  // The serial counts frames: two calls to Store so far.
   EXPECT_EQ(store.Serial(kWindow), 2u);
+  // A frame shown unchanged raises the serial and leaves the pixels as they were.
+  EXPECT_TRUE(store.CountUnchanged(kWindow));
+  EXPECT_EQ(store.Serial(kWindow), 3u);
+  Bitmap seen;
+  EXPECT_TRUE(store.Visit(kWindow, [&seen](const Bitmap& frame) { seen = frame; }));
+  ASSERT_EQ(seen.width, 4);
+  EXPECT_EQ(seen.GetPixel(1, 1), 0x222222u);
+  EXPECT_EQ(seen.GetPixel(3, 1), 0x111111u);
 
   store.Store(kWindow, Bitmap(2, 2, 0x333333), Rect{0, 0, 0, 0});  // a new size replaces all
   ASSERT_TRUE(store.Copy(kWindow, out));
@@ -184,6 +194,33 @@
 
   store.Forget(kWindow);
   EXPECT_FALSE(store.Copy(kWindow, out));
+  EXPECT_FALSE(store.CountUnchanged(kWindow));
+}
+
+// A frame stored without pixels is counted like any other, and each read fetches it anew.
+TEST(FrameStore, FetchesFramesStoredWithoutPixels) {
+  FrameStore& store = FrameStore::Instance();
+  constexpr WindowHandle kWindow = 0x7F0004;
+  // The colour is the serial at the time of the read, so a picture kept from an earlier read would
+  // be noticed. The fetch may ask the store for it because it is called without the store's lock.
+  store.StoreWithout(kWindow, [](WindowHandle window, Bitmap& pixels) {
+    pixels = Bitmap(2, 1, FrameStore::Instance().Serial(window));
+    return true;
+  });
+  EXPECT_EQ(store.Serial(kWindow), 1u);
+  Bitmap out;
+  ASSERT_TRUE(store.Copy(kWindow, out));
+  ASSERT_EQ(out.width, 2);
+  EXPECT_EQ(out.GetPixel(1, 0), 1u);
+
+  EXPECT_TRUE(store.CountUnchanged(kWindow));
+  Bitmap seen;
+  EXPECT_TRUE(store.Visit(kWindow, [&seen](const Bitmap& frame) { seen = frame; }));
+  ASSERT_EQ(seen.width, 2);
+  EXPECT_EQ(seen.GetPixel(1, 0), 2u);
+
+  store.Forget(kWindow);
+  EXPECT_FALSE(store.Visit(kWindow, [](const Bitmap&) {}));
 }
 
 // Headless, a frame is counted and its pixels stay with the window (the
@@ -200,6 +237,9 @@
   Bitmap out;
   EXPECT_FALSE(FrameStore::Instance().Copy(kWindow, out));
   EXPECT_FALSE(FrameStore::Instance().Visit(kWindow, [](const Bitmap&) {}));
+  // The count does not depend on the pixels: a frame that cannot be read back may still be repeated.
+  EXPECT_TRUE(FrameStore::Instance().CountUnchanged(kWindow));
+  EXPECT_EQ(FrameStore::Instance().Serial(kWindow), 3u);
   headless.WindowDestroyed(kWindow);
   EXPECT_EQ(FrameStore::Instance().Serial(kWindow), 0u);
 }
